The Plugin Information dialog's label can contradict its tree. When `Fill` gets records but none of them has an interface, the label still says "The following plugins loaded...", although the tree lists only failures. A list holding just null records gets the same label, above two empty headings.

The label should claim loaded plugins only when at least one record did load, and say "No plugins loaded..." otherwise. Failed libraries must still be shown in the tree. A list with no usable record should look like an empty one, with the tree hidden. Otherwise the dialog misleads whoever is looking for a missing plugin.

`Fill` decides what to say about the plugins from the wrong fact. It makes both headings, "Loaded Plugins" and "Failed Plugins", as soon as `acPlugins` is not empty, and afterwards it picks the label text from `lpTree->topLevelItemCount() > 0`. Since the headings are made together, that count only tells whether the list had any elements. It says nothing about whether one of those elements loaded. The comment above the condition even states this equivalence, so the condition does what it describes, but that is not what the label text claims.

The two passes over the list already know the difference. The first skips a record that is null or has no `Interface`, and the second skips a record that is null or does have one. So each pass applies its own half of the classification, and the result is lost by the time the label is set. A null record is skipped by both passes, yet it is still enough to make `acPlugins.isEmpty()` false.

Take a list with one record whose `Interface` is null and whose `Status` is some error text. Today the tree gets both headings, the library's path goes under "Failed Plugins", the count is 2, and the label reads "The following plugins loaded...". With the records classified first, the loaded list is empty and the failed list holds one record. The tree is built the same way and stays visible, but the label reads "No plugins loaded...". The second example is a list holding a single null pointer. Today that also gives a count of 2, the same wrong label and two headings with nothing below them. Afterwards both lists are empty, no heading is made, the count is 0, the label says that nothing loaded and the tree is hidden.

I therefore classify the records once, before anything is added to the tree, into `lcLoaded` and `lcFailed`, and drop the null ones there. The headings then depend on either list having an element, each pass walks its own list without a filter, and the label depends on `lcLoaded` alone. Both lists keep the order of `acPlugins`, so the rows appear in the same order as before. The lists hold the same pointers, so no record is copied.

A smaller alternative is to ask `lpLoaded->childCount()` when choosing the label. That would need the heading pointer outside the block that creates it, and it would leave the list of null records with two empty headings. A flag set inside the first pass has the same weakness. Deciding the classification in one place also means that the two filter conditions can no longer drift apart.

The label and the visibility of the tree become two separate decisions, because a list of failures needs the "No plugins loaded..." text together with a visible tree. I keep the top-level count for the visibility, where it is the right question, and pass it to `setVisible`, which does what `show()` and `hide()` do now. I reuse the existing text instead of adding a third one: it is true for a list of failures, and the "Failed Plugins" heading below it explains the rest. Both headings still appear whenever there is a record to show, so an empty "Failed Plugins" heading next to loaded plugins remains as it is.

How often this shows up in practice depends on the host. The record's header says that a stored record never has a null `Interface`, so the main window probably hands over only loaded plugins at present. `Fill` is public, though, and has a whole pass for failures, and the plugin dialog test calls it with a failed record. Its label should be right for the input it explicitly supports.

A test should fill the dialog with just a failed record and expect "No plugins loaded..." with the tree not hidden and the path under the second heading. Another should pass a single null record and expect a top-level count of 0 and a hidden tree. A list with one loaded and one failed record should keep "The following plugins loaded...". Filling with failures after a successful fill is also worth pinning, since the label must then change back.

@@ -79,16 +79,30 @@
         return lpItem;
     };
 
-    // With an empty list no heading is made, so the top-level count below stays 0 and the tree is
-    // hidden.
-    if (!acPlugins.isEmpty())
+    // Records without an interface are the failed loads; null records go into neither list. Both
+    // lists keep the order of the records.
+    QList<const tsPluginRecord*> lcLoaded;
+    QList<const tsPluginRecord*> lcFailed;
+    for (const tsPluginRecord* lpRecord : acPlugins)
+    {
+        if (!lpRecord) continue;
+        if (lpRecord->Interface)
+        {
+            lcLoaded.append(lpRecord);
+        }
+        else
+        {
+            lcFailed.append(lpRecord);
+        }
+    }
+
+    // Without a record to show no heading is made, so the top-level count below stays 0 and the
+    // tree is hidden.
+    if (!lcLoaded.isEmpty() || !lcFailed.isEmpty())
     {
         QTreeWidgetItem* lpLoaded = lfHeading(tr("Loaded Plugins"));
-        for (const tsPluginRecord* lpRecord : acPlugins)
+        for (const tsPluginRecord* lpRecord : lcLoaded)
         {
-            // Records without an interface are the failed loads, listed in the second pass; null
-            // records are skipped in both passes.
-            if (!lpRecord || !lpRecord->Interface) continue;
             auto* lpPlugin = new QTreeWidgetItem(lpLoaded);
             lpPlugin->setText(0, lpRecord->Path);
             lpPlugin->setIcon(0, lcFolder);
@@ -112,9 +126,8 @@
         }
 
         QTreeWidgetItem* lpFailed = lfHeading(tr("Failed Plugins"));
-        for (const tsPluginRecord* lpRecord : acPlugins)
+        for (const tsPluginRecord* lpRecord : lcFailed)
         {
-            if (!lpRecord || lpRecord->Interface) continue;
             auto* lpPlugin = new QTreeWidgetItem(lpFailed);
             lpPlugin->setText(0, lpRecord->Path);
             lpPlugin->setIcon(0, lcFolder);
@@ -126,17 +139,18 @@
         }
     }
 
-    // This is true exactly when the list was non-empty, because both headings are made together.
-    if (lpTree->topLevelItemCount() > 0)
+    // The label speaks of the loaded plugins only: above a tree of nothing but failures it says
+    // that none loaded.
+    if (lcLoaded.isEmpty())
     {
-        mpUi->label->setText(tr("The following plugins loaded..."));
-        lpTree->show();
+        mpUi->label->setText(tr("No plugins loaded..."));
     }
     else
     {
-        mpUi->label->setText(tr("No plugins loaded..."));
-        lpTree->hide();
+        mpUi->label->setText(tr("The following plugins loaded..."));
     }
+    // The tree is shown for failures too; both headings are made together or not at all.
+    lpTree->setVisible(lpTree->topLevelItemCount() > 0);
     // The short texts keep their one line: a wrapped label asks for less height than it takes.
     mpUi->label->setWordWrap(false);
     mpUi->label->setMinimumSize(mpUi->label->sizeHint());
